When an older database cannot be brought up to date because the engine refuses a statement, the user sees only the engine's complaint. The error should say which database was being brought up to date, which schema step failed if one did, and that the database was left as it is. Errors about a lost server must keep reaching the caller unaltered, since the outcome may then be uncertain.

Today runSteps() sends each statement of each step straight to db.execute(), and upgrade() calls runSteps() inside db.transaction() with nothing around it. A refusal therefore leaves upgrade() with just the text that execute() gave it. The step number is known in the loop and the path is known in upgrade(), but neither reaches the message. The failure of the copy just before is already reported with db.path() and the assurance that the database was left as it is, so the steps are the odd ones out.

I add the context at the two levels that own it. The loop in runSteps() knows the step, so it turns a refusal into one that names the target version. upgrade() knows the database and that the transaction has rolled back, so it adds the path and the outcome. Doing everything in upgrade() would lose the step number. Doing everything in runSteps() would be wrong for its other caller: ServerSchema also runs the steps after ServerBase, and a sentence about bringing an older database up to date probably does not fit there. That caller does get the step's version in the message, which is useful to it too.

Suppose /data/club.mdb is at version 4 and a statement of the step to version 5 is refused with "no such column: Grade". At present the caller gets only that text. With the change it reads: The database "/data/club.mdb" could not be brought up to date and was left as it is: The step to version 5 of the database failed: no such column: Grade. The engine's words stay at the end, and statement() still returns the refused SQL because I pass it through both times.

The kind of the error matters. DatabaseError distinguishes Refused from Unreachable and Uncertain, and Uncertain means the server may have applied the whole unit. Claiming that the database was left as it is would then be false. Both handlers therefore rethrow anything that is not Refused, with its message and kind intact. If the link is lost during the commit, the caller receives the same Uncertain error as now. The new errors take the constructor's default kind, which is Refused, so the kind is preserved for them as well. The handler in upgrade() must sit outside db.transaction(), so that the rollback has happened before the message says so, and so that a refusal to begin or commit is covered too.

In the loop I guard only db.execute(), not statements(), whose own error about a missing step already concerns a particular version. A refused LOCK TABLE or version write names no step, but still gets the database's name from upgrade(). A test should make a step fail on an older file, then check that the message holds the path, the step's version and the engine's reason, and that the version read afterwards is the old one.

@@ -106,9 +106,22 @@
 void SchemaVersion::runSteps(Connection& db, int from)
 {
     // When from is already current() no step runs, and only the version is written again.
-    for (int step = from + 1; step <= current(); ++step)
-        for (const QString& sql : statements(step, db.engine()))
-            db.execute(sql);
+    for (int step = from + 1; step <= current(); ++step) {
+        for (const QString& sql : statements(step, db.engine())) {
+            try {
+                db.execute(sql);
+            } catch (const DatabaseError& e) {
+                // A lost server is no fault of the step: that error is passed on as it is.
+                if (e.kind() != DatabaseError::Kind::Refused)
+                    throw;
+                throw DatabaseError(QStringLiteral("The step to version %1 of the database "
+                                                   "failed: %2")
+                                        .arg(step)
+                                        .arg(e.message()),
+                                    e.statement());
+            }
+        }
+    }
     db.execute(SqlDialect::writeVersion(db.engine(), current()));
 }
 
@@ -188,7 +201,7 @@
                                            "was left as it is: %2")
                                 .arg(db.path(), e.message()));
     }
-    db.transaction([&] {
+    const auto takeSteps = [&] {
         // Another program may have taken the steps since the version was read: on a server,
         // where several coaches may open the database at once, the version is locked first.
         int from = version;
@@ -200,7 +213,19 @@
         }
         if (from < current())
             runSteps(db, from);
-    });
+    };
+    try {
+        db.transaction(takeSteps);
+    } catch (const DatabaseError& e) {
+        // Only a refusal is sure to have left the database unchanged: a server lost while it
+        // applied the steps may have taken them all, so its error is passed on as it is.
+        if (e.kind() != DatabaseError::Kind::Refused)
+            throw;
+        throw DatabaseError(QStringLiteral("The database \"%1\" could not be brought up to date "
+                                           "and was left as it is: %2")
+                                .arg(db.path(), e.message()),
+                            e.statement());
+    }
     return State::Upgraded;
 }
 
